The user list holds on to arena text memory that its rows no longer need. After the arena part of the list is cleared, ping, status, player and CAP texts that no row shows any more stay in the shared set until enough new texts arrive. A ping whose four texts are empty also gives a row a details object that holds nothing. Please release unused shared texts when the arena part is cleared, and let a row without arena texts or devices carry no details after a ping. Displayed cells, remaining rows and their devices must stay as they are.

The list keeps two kinds of memory longer than its rows need it. The first is in m_sharedTexts. A text leaves that set only inside shared(), and only when a new text arrives while the set has at least 2 * m_sharedTextsKept + 256 entries. ClearUserRows clears the arena fields or drops the rows, but it never touches the set, so the set stays the last owner of those texts.

The second is in setArenaFields, which creates a UserDetails whenever the row has none, before it looks at what the ping says. If ping, status, players and caps are all empty, the row ends up with an allocated object that holds four null strings and no devices. The clearing code already treats such an object as waste: it resets details when caps is empty and there are no devices. The ping path should follow the same rule.

An example for the set: an arena brings 200 distinct texts and no purge has run yet, so m_sharedTextsKept is 0 and the limit is 256. When the arena part is cleared and no remaining row uses those texts, the set still holds 200 entries today, and they stay until it reaches 256 and another unknown text comes in. With the change, the clear itself removes the 200 entries and m_sharedTextsKept stays 0. If 10 of them are CAP texts on rows that remain in the chat, those 10 survive, m_sharedTextsKept becomes 10, and the next purge is due at 276 entries.

An example for the details: a row without devices gets a ping with four empty texts. Today row->details is non-null afterwards; with the change it stays null. If the row had the ping text "35" before, today the object remains with empty strings, whereas the new code stores the empty texts and then frees the object. A row with one device keeps its details in both cases, because the devices live there. The accessors ping(), status(), players() and caps() return an empty QString for a null details pointer, so the cells read the same. Only code that dereferences details directly after a blank ping would notice, and such code probably does not exist, since the accessors are there for this purpose.

I considered simply lowering the 256 in shared(), but that only makes purges more frequent during a burst and still releases nothing when the burst is over. Calling m_sharedTexts.clear() in ClearUserRows is simpler, but remaining rows may still use CAP texts. Their copies would stay valid, yet the next ping with the same CAP would start a second buffer, and the sharing would be lost. The isDetached test already tells exactly which texts only the set owns, so I move it into a small function that both places call.

The position of the sweep matters. It has to come after dropRowsWhere, because inside the callback the dropped rows are still alive and their texts still have two owners. It also belongs only on the path that walks the whole list. A chat-only clear of a few rows is meant to be cheap, and looking at each shared text there would work against that, so the purge in shared() continues to collect whatever it leaves. I do not shrink the set's own capacity, since the next arena probably fills it again.

Resetting m_sharedTextsKept to a small number brings the next purge forward. That is acceptable: if all texts are in use, the first purge at 256 entries sets the count to 256, the next one comes at 768, and the gaps keep growing, so the cost per inserted text stays bounded.

A test can pin the sweep without access to the set: build a ping text at run time, let the input go, clear the arena part, ping a row with an equal text built anew, and check that row->ping() shares the new text's buffer. A string literal is unsuitable, because its static data never counts as detached. Further cases should check that details is null after a blank ping on a row without devices, that it survives when a device is present, and that a chat row keeps its CAP text through the clear.

@@ -5,7 +5,8 @@
  * case-folded QTag; its chain runs through m_nextSameFold, and the first row's m_previousSameFold
  * points to the last row, which makes appending O(1). indexRow and forgetRow keep both indexes and
  * m_chatRows in step with rows that are added and removed. Arena texts are shared through
- * m_sharedTexts, so identical strings share one buffer.
+ * m_sharedTexts, so identical strings share one buffer; texts no row uses leave the set when it
+ * has grown enough, and after a clear that walks the whole list.
  */
 #include "user_list_model.h"
 
@@ -15,6 +16,27 @@
 
 constexpr Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
+
+bool isBlank(const ArenaFields &arena)
+{
+    return arena.ping.isEmpty() && arena.status.isEmpty() && arena.players.isEmpty() &&
+           arena.caps.isEmpty();
+}
+
+// A row with neither arena texts nor devices goes back to a null details pointer.
+void freeUnusedDetails(UserRow &row)
+{
+    if (row.details && !row.details->devices && isBlank(row.details->arena))
+        row.details.reset();
+}
+
+// Removes the texts no row uses any more and returns how many stay. isDetached is true when the
+// set holds the only reference.
+qsizetype removeUnusedTexts(QSet<QString> &texts)
+{
+    texts.removeIf([](const QString &kept) { return kept.isDetached(); });
+    return texts.size();
+}
 
 } // namespace
 
@@ -148,13 +170,18 @@
 
 void UserListModel::setArenaFields(UserRow *row, const ArenaFields &fields)
 {
-    if (!row->details)
+    if (!row->details) {
+        // A ping that says nothing leaves the row without details.
+        if (isBlank(fields))
+            return;
         row->details = std::make_unique<UserDetails>();
+    }
     ArenaFields &arena = row->details->arena;
     arena.ping = shared(fields.ping);
     arena.status = shared(fields.status);
     arena.players = shared(fields.players);
     arena.caps = shared(fields.caps);
+    freeUnusedDetails(*row);
 }
 
 // Texts for counts 0 to 255 are built once and cached; a count of 3 fills "0" through "3".
@@ -178,10 +205,9 @@
         return *known;
     // Texts no row says any more go once they are as many again as those kept last time.
     if (m_sharedTexts.size() >= 2 * m_sharedTextsKept + 256) {
-        // isDetached is true when the set holds the only reference. With 100 texts kept last time,
-        // the next purge comes at 456 entries; the first comes at 256.
-        m_sharedTexts.removeIf([](const QString &kept) { return kept.isDetached(); });
-        m_sharedTextsKept = m_sharedTexts.size();
+        // With 100 texts kept last time, the next purge comes at 456 entries; the first comes at
+        // 256.
+        m_sharedTextsKept = removeUnusedTexts(m_sharedTexts);
     }
     m_sharedTexts.insert(text);
     return text;
@@ -333,8 +359,7 @@
                 arena.ping.clear();
                 arena.status.clear();
                 arena.players.clear();
-                if (arena.caps.isEmpty() && !row.details->devices)
-                    row.details.reset();
+                freeUnusedDetails(row);
             }
             row.statusImage = -1;
             row.inVector = false;
@@ -347,6 +372,9 @@
         }
         return false;
     });
+    // The dropped rows are gone by now, so their texts have no owner but the set. A chat-only
+    // clear of a few rows returns above and leaves its texts to the purge in shared().
+    m_sharedTextsKept = removeUnusedTexts(m_sharedTexts);
 }
 
 // A crowded arena holds hundreds of thousands of rows: a row past 72 bytes takes the allocator's
